When the EPUB export benchmark fails partway, for example because the disk fills up, an exception escapes the benchmark function and most likely aborts the process. The summary is lost and the large work files probably stay behind. A failed export or baseline should instead be reported as a failed benchmark. The summary should give the reason and leave out the ratio and sizes, the program should exit normally with a non-zero status, and the failing step should release its open files. Separately, when the benchmark is filtered out, the summary should stop printing a book and a zip of 0 bytes.

Both lambdas that `BM_EpubExport` hands to `times().run` report trouble by throwing `std::runtime_error`: the first when `write_epub` returns an error, the second through `writePlain` and `zipFile`. Nothing in `BM_EpubExport` catches these exceptions. `PairedTimes::run` has no handler either, and the benchmark library does not turn exceptions into failed runs by itself. Unless `runBenchmarks` catches them, which I doubt, the exception reaches `std::terminate`.

That is a poor way to end for a program that writes files of this size. `std::terminate` does not run the destructors of static objects, and the folder behind `workDir()` is probably removed by such a destructor. A run that fails because the disk is full would then leave `text.txt`, `text.zip` and perhaps a partial book on that same disk, so the next attempt starts with even less room. The summary in `main` is never reached.

The natural place to stop the exception is `BM_EpubExport`, around the call to `times().run`. There I still have `state`, and `SkipWithError` is the library's own way to mark a benchmark as failed. It accepts the text from `e.what()`, and returning straight after it is allowed even though the iteration loop has not finished. A `try` around `runBenchmarks` in `main` would also let the destructors run, but the library would be unwound in the middle of a run and the report callback would be skipped. Catching inside each lambda would be worse, because `PairedTimes` would record the duration of a failed operation as if it were a valid sample.

Once the exception is caught, the rest of the program has to know about it. Today a failure ends the process abnormally, so a script sees a non-zero status. If I only caught the exception, `runBenchmarks` would probably return 0 and a broken export would look like a success. I therefore keep the message in a string, `exportFailure`, which is empty as long as nothing has failed. `main` returns 1 when that string is set and `runBenchmarks` itself returned 0. Any other status from `runBenchmarks` passes through unchanged.

The summary needs the same knowledge, and `times().empty()` alone cannot supply it. Suppose `write_epub` fails in the third iteration. The first two iterations have each stored one time for the book and one for the baseline, so both vectors hold two values and `empty()` is false. `printRatio` would then print a ratio from a run that broke off, next to a goal of 1.5. With the new lines the callback looks at `exportFailure` first, prints "EPUB export failed: " followed by the message, and returns before any ratio or size.

The filtered run is the other wrong output in that callback. `printRatio` prints nothing when the pair did not run, but the `printf` below it has no such check. With a filter that excludes `BM_EpubExport`, neither `book.epub` nor `text.zip` exists, `QFileInfo::size()` gives 0 for a missing file, and the line reads "book: 0 bytes, zip of the text: 0 bytes". After the change `times().empty()` is true in that case and the callback returns early, so neither line appears. The exit status is then whatever `runBenchmarks` returned.

Because the process now lives on after a failure, the helpers should release what they hold. `writePlain` throws on a failed `write` with `fd` still open, so it has to close the descriptor first. An open descriptor would also keep the disk space of a removed file in use until the process ends. In `zipFile` the sync step has the same flaw: when `fdatasync` fails, the throw skips the `close`. I store the outcome of the sync, close the descriptor if it was opened, and only then decide whether to throw.

The libzip part needs a little more care, because ownership depends on the step that failed. `zip_file_add` takes over the source only when it succeeds, so with a negative `index` the source is still ours and must go to `zip_source_free`, which accepts a null pointer. A failed `zip_close` leaves the archive open, as does a failure before it, so `zip_discard` is right in each of these cases. After a successful `zip_close` the handle is gone and must not be touched, which is why the discard sits only in the failure branch.

I leave the exception texts as they are. A full disk during the plain write still yields "plain write failed", but that text now reaches the failed benchmark and the summary. Successful runs perform the same timed work as before; the additions there are a few comparisons and the entry into a `try` block, which are negligible beside the file writes.

To check this, I would make the export fail, for instance with a small file size limit and its signal ignored, and confirm three things: the summary names the reason without a ratio, the exit status is 1, and the work folder is gone. A second check would use a filter that matches nothing and confirm that no size line is printed. An ordinary run should still print the ratio followed by the two sizes.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -66,7 +67,10 @@
     for (qsizetype at = 0; at < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.constData() + at,
                                   static_cast<size_t>(qMin<qsizetype>(1 << 20, bytes.size() - at)));
-        if (n <= 0) throw std::runtime_error("plain write failed");
+        if (n <= 0) {
+            ::close(fd);
+            throw std::runtime_error("plain write failed");
+        }
         at += n;
     }
     ::close(fd);
@@ -78,13 +82,19 @@
     if (!zip) throw std::runtime_error("cannot open the zip");
     zip_source_t* source = zip_source_file(zip, filePath.constData(), 0, -1);
     const zip_int64_t index = source ? zip_file_add(zip, "text.txt", source, 0) : -1;
+    // The zip owns the source only once it was added.
+    if (index < 0) zip_source_free(source);
     if (index < 0 || zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_DEFLATE, 0) != 0 ||
-        zip_close(zip) != 0)
+        zip_close(zip) != 0) {
+        // A zip that could not be closed is still open.
+        zip_discard(zip);
         throw std::runtime_error("cannot zip the plain file");
+    }
     // The book reaches the disk before it replaces the old one (QSaveFile); so does the zip.
     const int fd = ::open(zipPath.constData(), O_RDONLY);
-    if (fd < 0 || ::fdatasync(fd) != 0) throw std::runtime_error("cannot sync the zip");
-    ::close(fd);
+    const bool synced = fd >= 0 && ::fdatasync(fd) == 0;
+    if (fd >= 0) ::close(fd);
+    if (!synced) throw std::runtime_error("cannot sync the zip");
 }
 
 bench::PairedTimes& times() {
@@ -92,23 +102,33 @@
     return t;
 }
 
+// Why the export or its baseline failed; empty while neither has.
+std::string exportFailure;
+
 void BM_EpubExport(benchmark::State& state) {
     const QString out = workDir().filePath(QStringLiteral("book.epub"));
     const QByteArray plain = QFile::encodeName(workDir().filePath(QStringLiteral("text.txt")));
     const QByteArray plainZip = QFile::encodeName(workDir().filePath(QStringLiteral("text.zip")));
     const QByteArray& text = utf8Text();
-    times().run(
-        state,
-        [&] {
-            const Result<epub::EpubWrite> written = epub::write_epub(out, book());
-            if (!written)
-                throw std::runtime_error("write_epub failed: " +
-                                         written.error().text.toStdString());
-        },
-        [&] {
-            writePlain(plain, text);
-            zipFile(plainZip, plain);
-        });
+    // Caught here, so that the program ends normally and the work folder is removed.
+    try {
+        times().run(
+            state,
+            [&] {
+                const Result<epub::EpubWrite> written = epub::write_epub(out, book());
+                if (!written)
+                    throw std::runtime_error("write_epub failed: " +
+                                             written.error().text.toStdString());
+            },
+            [&] {
+                writePlain(plain, text);
+                zipFile(plainZip, plain);
+            });
+    } catch (const std::exception& e) {
+        exportFailure = e.what();
+        state.SkipWithError(e.what());
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 
@@ -119,10 +139,18 @@
 int main(int argc, char** argv) {
     std::printf("document: %d sections, %lld bytes of UTF-8 text\n", kSections,
                 static_cast<long long>(utf8Text().size()));
-    return bench::runBenchmarks(argc, argv, false, [](const bench::RatioReporter&) {
+    const int status = bench::runBenchmarks(argc, argv, false, [](const bench::RatioReporter&) {
+        // The pairs timed before a failure make no ratio worth reading.
+        if (!exportFailure.empty()) {
+            std::printf("EPUB export failed: %s\n", exportFailure.c_str());
+            return;
+        }
+        // Filtered out: there are no files to tell the sizes of.
+        if (times().empty()) return;
         times().printRatio("EPUB export / UTF-8 text written and zipped", 1.5);
         std::printf("book: %lld bytes, zip of the text: %lld bytes\n",
                     static_cast<long long>(QFileInfo(workDir().filePath("book.epub")).size()),
                     static_cast<long long>(QFileInfo(workDir().filePath("text.zip")).size()));
     });
+    return status == 0 && !exportFailure.empty() ? 1 : status;
 }
